The camera layer tests leave gaps in what they say about a camera's layer list. The check that a layer is not listed also passes when the layer is listed twice, so a double registration can go unnoticed. The fixture also cleans up a single game object, so no test can compare two cameras. Please make a duplicate entry fail, and cover three cases: one of two layers on a camera stopping, a layer's game object being deactivated and activated again, and layers on two separate cameras. A layer in the wrong list would hook into the wrong render.

The weakest point is the `Listed` helper. It counts how often a layer appears in `GetRenderLayers()` and returns whether that count is exactly 1. That is right for a positive check, but the negative answer mixes two situations: the layer is absent, or the layer is there more than once. An `EXPECT_FALSE(Listed(...))` is meant to say that the layer has left the list, and the helper does not guarantee that.

Two counts show the difference. If the list holds a layer twice, the count is 2, the comparison with 1 is false, and a check that the layer is gone passes although a camera walking the list would call it twice. With the new helper the same count of 2 fails the expectation that there is at most one entry, whatever the caller then does with the result. A count of 0 still gives false and a count of 1 still gives true, so a correct list gets the same answers as before.

I could instead return the count and have the tests compare it with 0 or 1. That is equally strict, but it means rewriting every existing check that uses the boolean. Keeping `Listed` as a boolean and putting the expectation inside it tightens the present checks without touching them. A non-fatal `EXPECT_LE` fits here, because the helper returns a value and a fatal gtest assertion needs a void function. Since the helper relies on `std::count`, the file should also include `<algorithm>` itself, instead of depending on another header to bring it in.

The second limit is the fixture. `MakeCamera` stores its new game object in `m_Object`, and `TearDown` destroys only what that pointer holds at the end. If a test calls `MakeCamera` twice, the second call overwrites the pointer and the first object is never destroyed. It would stay active with its camera while later tests run, which is a poor basis for a test about two cameras.

I therefore record each created object in a vector and let `TearDown` destroy all of them. After two `MakeCamera` calls the present `TearDown` destroys one object, and the new one destroys two. With no call the vector is empty and the loop does nothing, so the null test is no longer needed. `m_Object` stays as the object made last, because `Add` puts its component there. This keeps a two-camera test readable: make a camera, add its layer, make the next camera, add its layer. Passing the object to `Add` explicitly would work too, but it would change every use for the sake of one test.

With that in place, the first new case puts two layers on one camera and disables one. `RemoveRenderable` takes a single layer, so the other entry must survive. I also walk the list and call `PreRender` on each entry, so that the test pins down who would hear the hook: the running layer records "pre a" and the stopped one records nothing. I do not go through the camera's own render functions, because they may need device state that this fixture does not set up.

The second case covers the other way a layer stops, which is its game object being deactivated. `Behaviour` overrides `Activate` and `Deactivate`, and a layer should be listed only while it runs, so it must leave on deactivation and return on activation. The edge worth pinning down is a layer disabled while its object is inactive: activating the object afterwards must not bring it back. The camera sits on the same object and stops at the same time, which probably exercises a removal path that `SetEnabled` alone does not reach.

The third case uses two cameras on two objects. `RenderLayer` is documented to register with the camera on its game object, so each layer must be in its own camera's list and absent from the other. An implementation that picked, for example, the camera made first would pass any test with a single camera and fail this one. Disabling the left layer must then empty only the left list, while the right layer keeps its entry.

I assert nothing about the order of entries within a list, because the declarations do not promise one. I also leave the existing check on a destroyed layer exactly as it is. The expectations come from the documented contract of `RenderLayer` and `Behaviour`, so no production code should have to change. What remains to be checked when the tests run is that teardown copes with layers that are still registered, which it probably does because a layer keeps its camera as a `PPtr`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,13 @@
 class RenderLayerTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (m_Object)
-            DestroyObject(m_Object);
+        for (Kelvo::GameObject* object : m_Objects)
+            DestroyObject(object);
     }
     // An active game object with a transform and a camera.
     Camera& MakeCamera() {
         m_Object = new Kelvo::GameObject();
+        m_Objects.push_back(m_Object);
         Transform* t = new Transform();
         t->Reset();
         m_Object->AddComponent(*t);
@@ -48,10 +50,13 @@
     }
     static bool Listed(const Camera& camera, CameraRenderable* layer) {
         const std::vector<CameraRenderable*>& layers = camera.GetRenderLayers();
-        return std::count(layers.begin(), layers.end(), layer) == 1;
+        const auto entries = std::count(layers.begin(), layers.end(), layer);
+        EXPECT_LE(entries, 1) << "a layer has at most one entry";
+        return entries == 1;
     }
 
-    Kelvo::GameObject* m_Object = nullptr;
+    Kelvo::GameObject* m_Object = nullptr; // the one made last; Add puts components on it
+    std::vector<Kelvo::GameObject*> m_Objects; // all of them, for the clean-up
 };
 
 TEST_F(RenderLayerTest, ALayerIsInItsCamerasListWhileItRuns) {
@@ -72,4 +77,46 @@
     EXPECT_TRUE(camera.GetRenderLayers().empty()) << "a destroyed layer leaves the list";
 }
 
+TEST_F(RenderLayerTest, StoppingOneLayerKeepsTheOtherListed) {
+    Camera& camera = MakeCamera();
+    TestLayer& stopped = Add<TestLayer>();
+    TestLayer& running = Add<TestLayer>();
+    stopped.SetEnabled(false);
+    EXPECT_FALSE(Listed(camera, &stopped));
+    EXPECT_TRUE(Listed(camera, &running));
+    for (CameraRenderable* entry : camera.GetRenderLayers())
+        entry->PreRender(nullptr, "a");
+    EXPECT_TRUE(stopped.heard.empty());
+    EXPECT_EQ(running.heard, (std::vector<std::string>{"pre a"}));
+}
+
+TEST_F(RenderLayerTest, ALayerStopsAndRunsWithItsGameObject) {
+    Camera& camera = MakeCamera();
+    TestLayer& layer = Add<TestLayer>();
+    m_Object->Deactivate();
+    EXPECT_FALSE(Listed(camera, &layer));
+    m_Object->Activate();
+    EXPECT_TRUE(Listed(camera, &layer));
+
+    m_Object->Deactivate();
+    layer.SetEnabled(false);
+    m_Object->Activate();
+    EXPECT_FALSE(Listed(camera, &layer)) << "a disabled layer stays out";
+}
+
+TEST_F(RenderLayerTest, ALayerJoinsTheCameraOnItsOwnGameObject) {
+    Camera& left = MakeCamera();
+    TestLayer& leftLayer = Add<TestLayer>();
+    Camera& right = MakeCamera();
+    TestLayer& rightLayer = Add<TestLayer>();
+    EXPECT_TRUE(Listed(left, &leftLayer));
+    EXPECT_FALSE(Listed(left, &rightLayer));
+    EXPECT_TRUE(Listed(right, &rightLayer));
+    EXPECT_FALSE(Listed(right, &leftLayer));
+
+    leftLayer.SetEnabled(false);
+    EXPECT_TRUE(left.GetRenderLayers().empty());
+    EXPECT_TRUE(Listed(right, &rightLayer));
+}
+
 } // namespace
